The feed-water panel tests check blends of two feeds at most, although the panel takes a list of feeds. A panel that ignored the third feed, or stopped at one without a share, would still pass. Please cover cases of three feeds: the blend's temperature and TDS, showing a feed by its number, typing a temperature, refusing a percentage outside 0 to 100, and a temperature that may only reach the adjusted feed. A refused percentage should also be shown to leave the other feeds' shares alone. The present two-feed checks must all stay as strict as they are.

The tests get their multi-feed cases from `openTwoFeeds`, which opens the brackish case, builds one further water by hand, adds it and then sets the share and temperature of feed 1. The number two is built into both the signature and the body. No test can ask this helper for a third feed, so any three-feed test would have to repeat the construction itself.

That matters because the panel works on a list, `WaterFeeds()`, and the blend is a sum over that list. With two feeds, a sum over all feeds and a sum over the first two give the same result. The same goes for a rule that treats "the other feed" as the only one that could be disturbed. Three is the smallest number of feeds that separates these behaviours.

The test for shares that do not add up to one shows the limit most clearly. It loops over pairs of shares and computes the weights `w1` and `w2` by name, so a longer list of shares cannot enter it. The expectations are right for what they cover, but their form fixes the number of feeds.

A worked example makes the gap concrete. For shares 0.5 and 0.25 at 20 and 30 degrees, the weights are 2/3 and 1/3, so the blend is about 23.33 degrees and 1414.67 mg/l. If I add a third feed with share 0.125 at 24 degrees and 508 mg/l, the weights become 4/7, 2/7 and 1/7. The correct blend is then about 23.43 degrees and 1285.14 mg/l. Code that ignored the third feed would still return the first pair of numbers, and the present loop would accept it. The new loop expects the second pair.

I therefore move the construction into `openFeeds`, which takes a list of parts, each a share and a temperature. The first part describes the brackish water, and each further part gets a sodium chloride water. Feed 2 keeps its 100 mg/l of sodium and 154 mg/l of chloride, and feed 3 has twice that. The three solute sums are 1995, 254 and 508, so a mix-up between feeds changes the result.

I keep `openTwoFeeds` with its signature and let it pass its two pairs on. Replacing it at each call would touch tests that gain nothing from it, whereas a thin forwarder leaves them with the same feeds, shares and temperatures as before. Its old comment speaks of two feeds of the brackish water, although the second is a sodium chloride water, so I word that correctly at the same time.

For the shares test I prefer one loop over lists of shares to a second, nearly identical test. The four existing pairs stay in the table with their tolerances of 1e-12 for the temperature and 1e-5 for the TDS. The expected values are now accumulated with the same formula, each feed's value times its share divided by the sum. The sum is still formed in double, because a float sum would carry an error far above the temperature tolerance.

Three lists of three shares join the pairs. They add up to 0.875, 1.0009 and 1. The last is 0.5, 0 and 0.5, with the empty share in the middle. The existing pair of 1 and 0 has its empty share at the end, so it cannot tell skipping that feed from ending the sum there. In the new case the blend must be 22 degrees, because feeds 1 and 3 contribute equally.

A separate test covers what the user sees when such a case is shown. Shares of 0.25, 0.25 and 0.5 at 20, 30 and 24 degrees give 5 + 7.5 + 12 = 24.5. These shares are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The test pins the model value of the fed water and of the adjusted feed, the text of the system temperature, and the fact that feed 1 is the one displayed.

Showing a feed by number needs its own case, because stepping from the first to the second feed cannot reveal an index that stops at two. I go to feed 3 first and then back to feed 2, comparing the temperature and the sodium cell each time. Sodium reads 200.000 for feed 3 and 100.000 for feed 2. I then ask for number 4, the first one that no feed has, and expect feed 2 to stay on display. Both further feeds get water type 2 before they are shown, so the test does not depend on the default type.

For a typed temperature, the point is that it belongs to the displayed feed. Leaving the field with 28 must store 28 in feed 1 while feeds 2 and 3 keep 30 and 24. I then call `ShowFeedTemperature` myself and expect 7 + 7.5 + 12 = 26.5. Whether leaving the field already refreshes a blend of several feeds probably holds too, but the explicit call keeps this test on the calculation and the isolation of the feeds.

The refusal of a percentage checks the share of feed 1 and the displayed text, yet says nothing about feed 2. A handler that gave the other feed its remainder before refusing would go unnoticed. I add the check that feed 2 keeps 0.3, and write a three-feed version in which 120 and -10 leave 0.5, 0.25 and 0.25 untouched. Both use exact comparison, since a refused entry must not rewrite a share at all.

`WarnMultiFeedTemperature` gets the same treatment. With three feeds and the warning requested, one message appears, the adjusted feed takes 40 degrees, and the feeds keep 20, 30 and 24. The text of the message does not depend on the count as far as the existing expectation goes, so I check its title and number here and do not repeat the long sentence.

The remaining adjustments are small. `std::pair` leaves the shares loop, so `<utility>` gives way to `<vector>`, and the index and number types bring in `<cstddef>` and `<cstdint>`. The feed number is converted explicitly when a further water is built, which avoids an implicit narrowing from the loop index. No production code is involved, so what needs confirming is that the whole suite passes, particularly the tests that still open their cases through `openTwoFeeds`.

@@ -2,8 +2,10 @@
 // blend's temperature and TDS, the layout, and the TDS, temperature and percentage fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "drev/rules/form/configuration_controls.h"
 #include "drev/rules/form/feed_controls.h"
@@ -21,22 +23,35 @@
 // the start of the test and reset the latter between checks.
 class FeedPanelTest : public FeedTabTest {
 protected:
-    // Two feeds of the brackish water, shares and temperatures given.
-    void openTwoFeeds(float share1, double t1, float share2, double t2) {
+    // What a test chooses of one feed: its share, a fraction, and its temperature.
+    struct FeedPart {
+        float share;
+        double celsius;
+    };
+    // The brackish water as feed 1 and a sodium chloride water for each further part.
+    void openFeeds(const std::vector<FeedPart>& parts) {
         // Opening comes first because it supplies feed 1, which the last two lines then edit. A
         // repeated call starts again from one feed, so a loop may call this per case. The shares
         // are stored as given, not scaled to a sum of one, and nothing is redrawn here: the caller
         // does that.
         open(caseOf(drev::test::brackishFeed()));
-        // Sodium and chloride alone, so this feed differs visibly from the first: its solutes sum
-        // to 254 against 1995, and its magnesium is zero.
-        auto second = drev::test::configuredWater({{"Na", 100}, {"Cl", 154}});
-        drev::test::setCelsius(*second, t2);
-        second->FeedNum(2);
-        second->Feeding_Fraction(share2);
-        item()->WaterFeeds()->Add(second);
-        feed(1)->Feeding_Fraction(share1);
-        feed(1)->Temperature()->Value(t1);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            // Sodium and chloride alone, so these feeds differ visibly from the first and from
+            // each other: the solutes sum to 254 in feed 2 and 508 in feed 3 against 1995, and the
+            // magnesium is zero.
+            const double strength = static_cast<double>(i);
+            auto further = drev::test::configuredWater({{"Na", 100 * strength}, {"Cl", 154 * strength}});
+            drev::test::setCelsius(*further, parts[i].celsius);
+            further->FeedNum(static_cast<std::int16_t>(i + 1));
+            further->Feeding_Fraction(parts[i].share);
+            item()->WaterFeeds()->Add(further);
+        }
+        feed(1)->Feeding_Fraction(parts.front().share);
+        feed(1)->Temperature()->Value(parts.front().celsius);
+    }
+    // The brackish water and one sodium chloride water, shares and temperatures given.
+    void openTwoFeeds(float share1, double t1, float share2, double t2) {
+        openFeeds({{share1, t1}, {share2, t2}});
     }
     // Returns what leaving the field reports: true when the focus may move on, false when the
     // field keeps it, as after a corrected temperature.
@@ -84,26 +99,55 @@
     EXPECT_EQ(field(feed_tab::FeedPercent), "25.0");
 }
 
+TEST_F(FeedPanelTest, ThreeFeedsAllCountInTheBlendTemperature) {
+    // 0.25 × 20 + 0.25 × 30 + 0.5 × 24 = 24.5 °C; the first two feeds alone would give 25.
+    openFeeds({{0.25F, 20}, {0.25F, 30}, {0.5F, 24}});
+    showCase();
+    EXPECT_DOUBLE_EQ(item()->WaterFed()->Temperature()->Value(), 24.5);
+    EXPECT_DOUBLE_EQ(item()->Fed_Adjusted()->Temperature()->Value(), 24.5);
+    EXPECT_EQ(field(feed_tab::SystemTemperature), "24.5");
+    EXPECT_TRUE(visible(feed_tab::SystemTemperature));
+    EXPECT_TRUE(visible(feed_tab::BlendedPH));
+    EXPECT_EQ(field(feed_tab::FeedTemperature), "20.0");    // the feed shown
+}
+
 // The blend's temperature and TDS weigh each feed by its share of the sum, as the
 // calculation's blend weighs the solutes: shares within the sum's tolerance shift neither.
 TEST_F(FeedPanelTest, SharesThatDoNotAddUpToOneWeighTheTemperatureAndTdsByTheirShareOfTheSum) {
-    // The sums are 0.75, 0.9995, 1.0009 and 1. For 0.5 and 0.4995 the weights are about 0.50025
+    // The pairs sum to 0.75, 0.9995, 1.0009 and 1. For 0.5 and 0.4995 the weights are about 0.50025
     // and 0.49975, which gives 24.9975 degrees; the bare shares would give 24.985. In the last
-    // pair the second feed has no share, so the blend is simply feed 1 at 20 degrees.
-    for (const auto& [share1, share2] : {std::pair{0.5F, 0.25F}, {0.5F, 0.4995F}, {0.6F, 0.4009F}, {1.0F, 0.0F}}) {
-        SCOPED_TRACE(std::to_string(share1) + " and " + std::to_string(share2));
-        openTwoFeeds(share1, 20, share2, 30);
+    // pair the second feed has no share, so the blend is simply feed 1 at 20 degrees. The three
+    // feeds sum to 0.875, 1.0009 and 1; a middle feed without a share must not end the sum.
+    const std::vector<std::vector<float>> cases = {
+        {0.5F, 0.25F},         {0.5F, 0.4995F},       {0.6F, 0.4009F},     {1.0F, 0.0F},
+        {0.5F, 0.25F, 0.125F}, {0.4F, 0.3F, 0.3009F}, {0.5F, 0.0F, 0.5F}};
+    const std::vector<double> celsius = {20, 30, 24};
+    const std::vector<double> tds = {1995.000002, 254.000002, 508.000002};   // analyses plus their carbonate traces
+    for (const std::vector<float>& shares : cases) {
+        std::vector<FeedPart> parts;
+        std::string trace = "shares";
         // The sum is formed in double because a float sum would carry a rounding error far above
         // the 1e-12 allowed for the temperature below.
-        const double w1 = share1 / (double(share1) + share2), w2 = share2 / (double(share1) + share2);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            parts.push_back({shares[i], celsius[i]});
+            trace += " " + std::to_string(shares[i]);
+            sum += shares[i];
+        }
+        SCOPED_TRACE(trace);
+        openFeeds(parts);
+        double expectedCelsius = 0.0, expectedTds = 0.0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            expectedCelsius += shares[i] / sum * celsius[i];
+            expectedTds += shares[i] / sum * tds[i];
+        }
         form.feed().feedWater().ShowFeedTemperature(item());
-        EXPECT_NEAR(item()->WaterFed()->Temperature()->Value(), w1 * 20 + w2 * 30, 1e-12);
-        // TDS: each feed's own sum × its share of the sum.
-        const double tds1 = 1995.000002, tds2 = 254.000002;   // analyses plus their carbonate traces
-        // For shares 0.5 and 0.25 the weights are 2/3 and 1/3, so the result is about 1330 + 84.67
-        // = 1414.67.
+        EXPECT_NEAR(item()->WaterFed()->Temperature()->Value(), expectedCelsius, 1e-12);
+        // TDS: each feed's own sum × its share of the sum. For shares 0.5 and 0.25 the weights are
+        // 2/3 and 1/3, so the result is about 1330 + 84.67 = 1414.67; a third feed of share 0.125
+        // makes them 4/7, 2/7 and 1/7, and the result about 1285.14.
         const double blended = form.feed().feedWater().CalcBlendedFeedTDS();
-        EXPECT_NEAR(blended, w1 * tds1 + w2 * tds2, 1e-5);   // the traces known to 1e-6 each
+        EXPECT_NEAR(blended, expectedTds, 1e-5);   // the traces known to 1e-6 each
     }
 }
 
@@ -220,6 +264,29 @@
     // the new feed along with the fields.
     EXPECT_EQ(form.state.grid("TDBGridIons").at(row("Mg"), ion_cells::MgL), "0.000");
     EXPECT_EQ(feed(2)->Water_Type(), "Surface Water, Membrane Pretreatment, SDI < 3");   // type 2
+}
+
+TEST_F(FeedPanelTest, ShowFeedByNumberReachesTheThirdFeedAndGoesBack) {
+    openFeeds({{0.25F, 20}, {0.25F, 30}, {0.5F, 24}});
+    showCase();
+    feed(2)->ID(2);
+    feed(3)->ID(2);
+    struct Shown {
+        std::int16_t number;
+        const char* temperature;
+        const char* sodium;
+    };
+    for (const Shown& shown : {Shown{3, "24.0", "200.000"}, Shown{2, "30.0", "100.000"}}) {
+        SCOPED_TRACE(shown.number);
+        form.feed().feedList().ShowFeedByNum(shown.number);
+        EXPECT_EQ(form.CurrentFeedNum, shown.number);
+        EXPECT_EQ(field(feed_tab::FeedTemperature), shown.temperature);
+        EXPECT_EQ(cell(row("Na"), ion_cells::MgL), shown.sodium);
+    }
+    // The first number past the last feed: feed 2 stays.
+    form.feed().feedList().ShowFeedByNum(4);
+    EXPECT_EQ(form.CurrentFeedNum, 2);
+    EXPECT_EQ(field(feed_tab::FeedTemperature), "30.0");
 }
 
 // ---------------------------------------------------------------- the fields
@@ -334,6 +401,20 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(FeedPanelTest, TemperatureTypedForOneOfThreeFeedsLeavesTheOthers) {
+    openFeeds({{0.25F, 20}, {0.25F, 30}, {0.5F, 24}});
+    showCase();
+    EXPECT_TRUE(typeAndLeave(feed_tab::FeedTemperature, "28"));
+    EXPECT_EQ(field(feed_tab::FeedTemperature), "28.0");
+    EXPECT_EQ(feed(1)->Temperature()->Value(), 28.0);
+    EXPECT_EQ(feed(2)->Temperature()->Value(), 30.0);
+    EXPECT_EQ(feed(3)->Temperature()->Value(), 24.0);
+    // 0.25 × 28 + 0.25 × 30 + 0.5 × 24 = 26.5 °C.
+    form.feed().feedWater().ShowFeedTemperature(item());
+    EXPECT_DOUBLE_EQ(item()->WaterFed()->Temperature()->Value(), 26.5);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(FeedPanelTest, OneFeedAlwaysHasTheWholeShare) {
     open(caseOf(drev::test::brackishFeed()));
     showCase();
@@ -356,6 +437,7 @@
         // shown again, and the exact comparison proves it was not rewritten.
         EXPECT_TRUE(typeAndLeave(feed_tab::FeedPercent, typed));
         EXPECT_EQ(feed(1)->Feeding_Fraction(), 0.7F);
+        EXPECT_EQ(feed(2)->Feeding_Fraction(), 0.3F);   // no remainder given to the other feed
         EXPECT_EQ(field(feed_tab::FeedPercent), "70.0");
     }
     ASSERT_EQ(prompts.messages.size(), 2U);
@@ -365,6 +447,19 @@
     // The other feed takes the remainder, 1 - 0.6 = 0.4, so the two shares still add up to one.
     // The tolerance allows for shares held as floats.
     EXPECT_NEAR(feed(2)->Feeding_Fraction(), 0.4F, 1e-6);
+}
+
+TEST_F(FeedPanelTest, RefusedPercentageLeavesTheSharesOfThreeFeeds) {
+    openFeeds({{0.5F, 25}, {0.25F, 25}, {0.25F, 25}});
+    showCase();
+    for (const char* typed : {"120", "-10"}) {
+        EXPECT_TRUE(typeAndLeave(feed_tab::FeedPercent, typed)) << typed;
+        EXPECT_EQ(field(feed_tab::FeedPercent), "50.0") << typed;
+        EXPECT_EQ(feed(1)->Feeding_Fraction(), 0.5F) << typed;
+        EXPECT_EQ(feed(2)->Feeding_Fraction(), 0.25F) << typed;
+        EXPECT_EQ(feed(3)->Feeding_Fraction(), 0.25F) << typed;
+    }
+    EXPECT_EQ(prompts.messages.size(), 2U);
 }
 
 TEST_F(FeedPanelTest, MultiFeedTemperatureMovesOneFeedOrOnlyTheAdjustedFeed) {
@@ -393,6 +488,18 @@
     EXPECT_EQ(feed(2)->Temperature()->Value(), 30.0);
 }
 
+TEST_F(FeedPanelTest, MultiFeedTemperatureMovesNoneOfThreeFeeds) {
+    openFeeds({{0.25F, 20}, {0.25F, 30}, {0.5F, 24}});
+    form.feed().WarnMultiFeedTemperature(40, true);
+    // One message for the case, not one per feed.
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].title, "Warning");
+    EXPECT_EQ(item()->Fed_Adjusted()->Temperature()->Value(), 40.0);
+    EXPECT_EQ(feed(1)->Temperature()->Value(), 20.0);
+    EXPECT_EQ(feed(2)->Temperature()->Value(), 30.0);
+    EXPECT_EQ(feed(3)->Temperature()->Value(), 24.0);
+}
+
 TEST_F(FeedPanelTest, FlowTextGoesToTheSystemFeedFlowField) {
     // The receiving field belongs to another tab, so its control array is declared before the case
     // is opened; otherwise the flow would have no field to go to.
